The toolbar faces and the application icon each exist at one size: 16 x 15 for a toolbar button and 32 x 32 for the application. On a display scaled to 200 or 300 percent the toolbar faces are too small and look blurred, and wherever the desktop wants a larger application icon it gets the 32-pixel one. Both should come drawn sharply at larger sizes as well, and the application icon should be legible at 16 pixels. Requests above today's sizes should get the larger pictures. The 16 x 15 faces and the 32-pixel icon must keep their present look.

ToolbarIcon wraps the one pixmap that Toolbar paints, and that pixmap is always Blank(16, 15). ApplicationIcon does the same with a single Blank(32, 32). A QIcon built from one pixmap can scale it down on request, but it does not scale it up. Whoever asks for more pixels therefore gets the small picture back and either stretches it or shows it small.

This matters in the two places where the program uses these icons. The main frame passes ApplicationIcon() to setWindowIcon, and it gives each action that has an icon the result of ToolbarIcon. A toolbar on a 200 percent display wants 32 x 30 device pixels for a 16 x 15 face and receives 16 x 15. A desktop that wants a 128-pixel window icon receives 32 x 32. In the other direction, a 16-pixel title bar icon is the 32-pixel one squeezed to half size, so its rays, drawn with a pen of width 2, end up about one pixel wide.

The pictures are painted by code, so the remedy is to paint them again at each size and let QIcon choose. QIcon::addPixmap exists for exactly this, and neither public signature has to change. Scaling the finished pixmap up with QPixmap::scaled would only move the blur into our own code. A custom QIconEngine that paints at any requested size would be the most general answer, but it is a lot of machinery for a handful of fixed pictures.

I also considered setting a device pixel ratio on the larger pixmaps. I prefer plain pixmaps of different sizes, because the choice then rests on pixel size alone and the same approach serves the toolbar and the window icon. The existing coordinates stay as they are, since QPainter::scale maps the drawing grid onto the larger pixmap.

For the toolbar I use the whole-number scales 1, 2 and 3, which give 16 x 15, 32 x 30 and 48 x 45. Scale 1 must look as it does now, so it gets no render hint and no transform. The larger faces are antialiased, because slanted lines would otherwise show coarse steps. Antialiasing raises an alignment question, though: a line is centred on its coordinate, so a one-unit line at y = 6 covers device rows 16.5 to 19.5 at scale 3 and has soft edges on both sides.

Shifting the grid by half a unit solves that. The same line is then centred on 6.5 units, so it covers exactly 18 to 21 at scale 3 and exactly 12 to 14 at scale 2. That is also the area that pixel row 6 of the small face takes up when enlarged, so the motifs do not wander between sizes. The order of the calls matters: scale comes before translate, so that the 0.5 is measured in grid units and not in device pixels.

For the application icon I choose 16, 32, 48, 64, 128 and 256 pixels. The drawing keeps its 32-unit grid and is scaled by size / 32.0. The slab at (2, 14) with size 28 x 10 lands on whole pixels at each of these sizes; at 48, for instance, it becomes (3, 21) with size 42 x 15. A 24-pixel version would put the slab's left edge at 1.5, so I leave that size to QIcon, which can shrink the 32-pixel picture as it does today.

The rays need one adjustment at the small end. A pen of 2 units is only one pixel wide at size 16, so I set the width to the larger of 2 and 1.5 / scale. At size 16 the scale is 0.5 and the pen becomes 3 units, or 1.5 pixels. At size 32 the scale is 1 and the pen stays at 2, so that picture keeps its current geometry. At size 256 the scale is 8, the rays are 16 pixels wide, and the point where they meet, (12, 14), falls at (96, 112).

There is one visible consequence beyond scaled displays. A toolbar whose icon size is set above 16 x 15 now shows a larger face, where before it showed the small one. That is the wanted behaviour. The model tree is different: TreeImage returns a single QPixmap, and the tree code builds its own QIcon from it, so it cannot carry several sizes through that interface and I leave it alone. In the icon loop I also end the painter before handing the pixmap to addPixmap, so the icon does not copy a pixmap that is still being painted.

A test should pin down the sizes first: availableSizes() of a toolbar icon contains 16 x 15, 32 x 30 and 48 x 45, and that of the application icon contains the six squares. It should then ask for 32 x 30 from ToolbarIcon(EToolbarIcon::New), which yields 16 x 15 today and 32 x 30 afterwards, at a device pixel ratio of 1. A request for 128 x 128 from ApplicationIcon() likewise goes from 32 x 32 to 128 x 128. Finally, the 16 x 15 and 32 x 32 images are worth comparing with reference pictures, since they are the ones that must not change.

@@ -4,6 +4,8 @@
  * namespace each draw one motif (a sheet stack, a slab, a plane, edges, a page, a plus or cross)
  * on a 16-pixel grid. Toolbar picks a motif for each button and overlays a sign on the add and
  * delete buttons, while TreeImage picks one for each tree level and recolours it when selected.
+ * Toolbar faces and the application icon are painted afresh at several sizes, so that QIcon can
+ * hand out a sharp picture on scaled displays; tree images have one size.
  */
 #include "app/artwork.h"
 
@@ -20,6 +22,11 @@
 const QColor kSlab(120, 150, 200);
 const QColor kAdd(0, 150, 0);
 const QColor kDelete(200, 0, 0);
+
+// The toolbar faces are made at these multiples of 16 x 15, for displays at 100, 200 and 300 percent.
+constexpr int kToolbarScales[] = {1, 2, 3};
+// The application icon's sizes in pixels. Each puts the slab's edges on whole pixels.
+constexpr int kApplicationSizes[] = {16, 32, 48, 64, 128, 256};
 
 // Starts a fully transparent pixmap; the fill is needed because a new QPixmap's pixels are
 // undefined, and every picture here leaves parts of it unpainted.
@@ -96,9 +103,16 @@
     }
 }
 
-QPixmap Toolbar(EToolbarIcon icon) {
-    QPixmap pixmap = Blank(16, 15);
+// Scale 1 is the plain 16 x 15 face. Larger faces are antialiased and shifted by half a grid unit,
+// so that a line one unit wide fills whole pixels, in the same place as on the plain face.
+QPixmap Toolbar(EToolbarIcon icon, int scale) {
+    QPixmap pixmap = Blank(16 * scale, 15 * scale);
     QPainter p(&pixmap);
+    if (scale > 1) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        p.translate(0.5, 0.5);
+    }
     switch (icon) {
         case EToolbarIcon::New: PaintDocument(p, kPaper); break;
         case EToolbarIcon::Open:
@@ -134,7 +148,11 @@
 
 }  // namespace
 
-QIcon ToolbarIcon(EToolbarIcon icon) { return QIcon(Toolbar(icon)); }
+QIcon ToolbarIcon(EToolbarIcon icon) {
+    QIcon faces;
+    for (int scale : kToolbarScales) faces.addPixmap(Toolbar(icon, scale));
+    return faces;
+}
 
 // Index 0 to 4 picks the level and 5 to 9 the same level selected. For example, 7 gives a selected
 // layer: a red slab on a rounded yellow background. Any level other than 0 to 3 falls to the edges
@@ -159,21 +177,30 @@
     return pixmap;
 }
 
-// A 32-pixel picture: a slab, a red line meeting its top at (12,14) and carrying on into it, and
-// an orange line leaving that point back up.
+// A picture on a 32-unit grid, painted once for each size: a slab, a red line meeting its top at
+// (12,14) and carrying on into it, and an orange line leaving that point back up.
 QIcon ApplicationIcon() {
-    QPixmap pixmap = Blank(32, 32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSlab);
-    p.drawRect(2, 14, 28, 10);
-    p.setPen(QPen(QColor(255, 0, 0), 2));
-    p.drawLine(6, 2, 12, 14);
-    p.drawLine(12, 14, 16, 24);
-    p.setPen(QPen(QColor(255, 128, 0), 2));
-    p.drawLine(12, 14, 20, 2);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int size : kApplicationSizes) {
+        const qreal scale = size / 32.0;
+        // Two units, but at least 1.5 pixels, or the lines would fade at the smallest size.
+        const qreal width = qMax<qreal>(2, 1.5 / scale);
+        QPixmap pixmap = Blank(size, size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kSlab);
+        p.drawRect(2, 14, 28, 10);
+        p.setPen(QPen(QColor(255, 0, 0), width));
+        p.drawLine(6, 2, 12, 14);
+        p.drawLine(12, 14, 16, 24);
+        p.setPen(QPen(QColor(255, 128, 0), width));
+        p.drawLine(12, 14, 20, 2);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void PaintSplash(QPainter& p) {
